The pass benchmarks report one total duration per run. When that number moves, or when the « projet » and « stock » variants differ, nothing says whether filtering, segmentation, metrics or the final render is responsible, and finding out takes a separate profiling session.

Have each benchmark that times a pass also report, next to its total, the average time per iteration spent in each stage of the pass, including the preparation before the first stage and the final render. Columns should read in pipeline order. The warm-up pass of the incremental benchmarks must not count. Existing benchmark names and memory counters stay as they are.

Today `passe` builds the exclusion mask, calls `executer_analyse` and asks for the "Rendu Final Complet" view. `premiere_passe`, `passe_incrementale` and `memoire` call it inside their loops, so the timing that comes out is one number for all of that work. A slower threshold and a slower render look the same. This matters most when comparing variants, because the morphology is only part of a pass and the allocator affects every stage that creates an image.

The pipeline already offers what is needed to split the time. `executer_analyse` accepts a `SuiviProgression` callback after the image path, and the progress texts are the constants `ETAPES`, with `TEXTE_TERMINE` in the last call. The present call stops at "bench.png", so the callback stays empty and that information is lost. I can listen to it without touching the pipeline.

The alternative is to benchmark the stage functions one by one, since the analysis header declares several of them. That would measure each stage in isolation, with inputs I would have to prepare, and would not explain the total of a real pass. It would also miss the decisions that the incremental pass makes about what to recompute. Splitting the same run that yields the total keeps the parts and the whole comparable.

I therefore introduce a small class, `ChronoPasse`, that holds one cumulative duration per phase. At any moment exactly one phase is current. When a phase is announced, the time since the last clock reading goes to the phase that was current, and the new one takes over. There are six phases: preparation, the four texts of `ETAPES`, and the final render, which opens on `TEXTE_TERMINE` and closes when `passe` has obtained its view. Because the phases are contiguous, they cover `passe` from `debut` to `fin` without a hole.

This relies on the callback being invoked when a stage starts rather than when it ends. The texts are progress messages, such as "Segmentation…", so that is probably the case, but it has to be checked in the pipeline. If a pass skips an announcement, the phase concerned shows zero and its time stays with the preceding phase. An announcement that matches no phase is ignored, so its time also remains with the current phase and is never dropped.

Preparation deserves its own counter. `passe` allocates and fills a mask the size of the image on every call, and `executer_analyse` may do some work before its first announcement. Without a counter for this, the other five would add up to less than expected with no explanation. I leave the mask where it is, because moving it out of the timed region would change the totals that people compare from one run to the next.

Take one iteration where, counting from `debut`, the announcements arrive at 2, 12, 30, 35 and 36 ms and the render ends at 50 ms. Under the present lines the only trace of this is a total of about 50 ms. Under the new lines the six durations are 2, 10, 18, 5, 1 and 14 ms, which add up to 50. If a second iteration takes 4 ms of preparation instead of 2, the cumulative value for that phase is 6 ms and the counter shows 3.

That average comes from `benchmark::Counter::kAvgIterations`: `publier` hands over the cumulative milliseconds and the library divides them by the iteration count. I prefer this to dividing by hand, since the count then always matches the run being reported. The library may call a benchmark function several times while it looks for a suitable iteration count. As `chrono` is a local variable of each function, nothing carries over from one of those calls to the next.

User counters are kept in a map sorted by name, so plain names would appear as filtrage, metriques, preparation and so on. I give them a numeric prefix, from `0_preparation_ms` to `5_rendu_ms`, so that the columns follow the pipeline. The `_ms` suffix states the unit, in the same way that `image_Mo` and `avant_Mo` already do.

In `passe_incrementale` the first call to `passe` only fills `initial`. It runs before the loop and must not enter the averages, otherwise a full pass would be spread over the incremental ones. For this reason the chronometer is an optional pointer, null by default: the warm-up call stays exactly as written, and with a null pointer `passe` leaves the callback empty as it does now. A mandatory reference would have forced a throwaway object there.

`memoire` gets the same counters, which shows how each stage grows with the image size it is given. Its memory figures are not disturbed in any meaningful way, as the chronometer holds a few dozen bytes next to images of many megabytes. `pic.debut()` still runs at the start of each iteration, and the three existing counters keep their names and their computation.

Some time remains outside the phases: in the incremental case the copy of `initial`, and in each loop the destruction of the result and of the cache. The sum of the counters is thus slightly below the reported duration, and the comment at the top of the source says that they split the pass rather than the whole iteration. The measurement itself costs seven clock readings per pass, one in `debut`, five on the announcements and one in `fin`, which is negligible for work on images of this size. If `ETAPES` ever gains or loses a text, a `static_assert` stops compilation until the phase table is brought back in line.

There is no result here that a unit test can fix to a value, since durations vary. What is worth checking on a run is that the six counters appear for each pass benchmark, that their sum comes close to the total without exceeding it beyond rounding, and that an incremental pass changing only a late parameter shows much less filtering time than a first pass. If that last point fails, either the cache is not being reused or the callback does not announce the start of stages.

@@ -2,10 +2,17 @@
 // morphologie du projet (« projet ») et avec celle d'OpenCV (« stock »), toutes deux avec
 // l'allocateur des images des programmes, puis « stock » avec l'allocateur d'OpenCV lui-même
 // (DALVEXOR_ALLOCATEUR_OPENCV), tel que l'a un utilisateur d'OpenCV.
+//
+// À côté de la durée totale, des compteurs en millisecondes par itération répartissent
+// la passe entre ses phases : préparation, étapes du pipeline, rendu final.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "moteur/analyse.h"
 #include "moteur/images_vierges.h"
@@ -18,6 +25,62 @@
 namespace dalvexor::bench {
 
 namespace {
+
+// Une phase d'une passe : le texte de progression qui l'ouvre et le compteur qui la montre.
+struct Phase {
+    std::string_view annonce;
+    const char* compteur;
+};
+
+// Les compteurs sont numérotés parce que la bibliothèque les affiche triés par nom.
+static_assert(ETAPES.size() == 4, "PHASES doit suivre ETAPES");
+constexpr std::array<Phase, 6> PHASES = {{
+    {{}, "0_preparation_ms"},  // ouverte par debut(), jamais annoncée
+    {ETAPES[0], "1_filtrage_ms"},
+    {ETAPES[1], "2_segmentation_ms"},
+    {ETAPES[2], "3_metriques_ms"},
+    {ETAPES[3], "4_vues_ms"},
+    {TEXTE_TERMINE, "5_rendu_ms"},
+}};
+
+// Durée de chaque phase, cumulée sur les passes : une phase court de son annonce à la
+// suivante. Une annonce inconnue laisse courir la phase en cours.
+class ChronoPasse {
+public:
+    void debut() {
+        courante_ = 0;
+        depuis_ = Horloge::now();
+    }
+    void annoncer(std::string_view annonce) {
+        for (std::size_t i = 1; i < PHASES.size(); ++i) {
+            if (PHASES[i].annonce != annonce) continue;
+            cumuler();
+            courante_ = i;
+            return;
+        }
+    }
+    void fin() { cumuler(); }
+    // Un compteur par phase, en moyenne par itération.
+    void publier(benchmark::State& etat) const {
+        for (std::size_t i = 0; i < PHASES.size(); ++i) {
+            etat.counters[PHASES[i].compteur] =
+                benchmark::Counter(cumul_ms_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    void cumuler() {
+        const Horloge::time_point maintenant = Horloge::now();
+        cumul_ms_[courante_] += std::chrono::duration<double, std::milli>(maintenant - depuis_).count();
+        depuis_ = maintenant;
+    }
+
+    std::size_t courante_ = 0;
+    Horloge::time_point depuis_;
+    std::array<double, PHASES.size()> cumul_ms_{};
+};
 
 Params defaut() { return construire_parametres_analyse(PARAMS_DEFAUT, 0); }
 
@@ -34,19 +97,29 @@
 
 // Les vues ne sont faites qu'à la demande : une passe compte ici avec son rendu final,
 // la vue que la fenêtre montre à chaque résultat.
-ResultatAnalyse passe(const cv::Mat& img, const Params& p, const std::optional<Params>& dp, Cache& cache) {
+// Avec un `chrono`, la durée de chaque phase s'y ajoute.
+ResultatAnalyse passe(const cv::Mat& img, const Params& p, const std::optional<Params>& dp, Cache& cache,
+                      ChronoPasse* chrono = nullptr) {
+    SuiviProgression suivi;
+    if (chrono) {
+        chrono->debut();
+        suivi = [chrono](std::string_view etape, double) { chrono->annoncer(etape); };
+    }
     const cv::Mat exclusion(img.size(), CV_8UC1, cv::Scalar(255));
-    ResultatAnalyse r = executer_analyse(img, exclusion, p, dp, cache, std::nullopt, "bench.png");
+    ResultatAnalyse r = executer_analyse(img, exclusion, p, dp, cache, std::nullopt, "bench.png", suivi);
     benchmark::DoNotOptimize(r.vues.vue("Rendu Final Complet").data);
+    if (chrono) chrono->fin();
     return r;
 }
 
 void premiere_passe(benchmark::State& etat, const Params& p) {
     const cv::Mat& img = image_tissu();
+    ChronoPasse chrono;
     for (auto _ : etat) {
         Cache cache;
-        benchmark::DoNotOptimize(passe(img, p, std::nullopt, cache).vues.size());
+        benchmark::DoNotOptimize(passe(img, p, std::nullopt, cache, &chrono).vues.size());
     }
+    chrono.publier(etat);
 }
 
 // Une passe après une première passe sur `avant` ; le cache de départ est recopié
@@ -54,21 +127,25 @@
 void passe_incrementale(benchmark::State& etat, const Params& avant, const Params& apres) {
     const cv::Mat& img = image_tissu();
     Cache initial;
-    passe(img, avant, std::nullopt, initial);
+    passe(img, avant, std::nullopt, initial);  // sans chrono : hors des compteurs
+    ChronoPasse chrono;
     for (auto _ : etat) {
         Cache cache = initial;
-        benchmark::DoNotOptimize(passe(img, apres, avant, cache).vues.size());
+        benchmark::DoNotOptimize(passe(img, apres, avant, cache, &chrono).vues.size());
     }
+    chrono.publier(etat);
 }
 
 void memoire(benchmark::State& etat, int largeur, int hauteur) {
     const cv::Mat& img = image_tissu(largeur, hauteur);
     PicMemoire pic;
+    ChronoPasse chrono;
     for (auto _ : etat) {
         pic.debut();
         Cache cache;
-        benchmark::DoNotOptimize(passe(img, defaut(), std::nullopt, cache).vues.size());
+        benchmark::DoNotOptimize(passe(img, defaut(), std::nullopt, cache, &chrono).vues.size());
     }
+    chrono.publier(etat);
     etat.counters["image_Mo"] = img.total() * img.elemSize() / (1024.0 * 1024.0);
     etat.counters["avant_Mo"] = pic.avant_mo();
     etat.counters["pic_Mo"] = pic.pic_mo();
